The publisher tests make a login fail only by refusal, and they stop once a failure has been logged. They do not show that the client comes back when a server that refused it or was down becomes usable, or that messages queued meanwhile arrive. Please cover recovery in both cases. Also cover logins answered with an unknown code, answered with an overlong key, or left unanswered. Add checks for routes just around the 127-character limit, payloads containing a zero byte, and deliveries to a client that has no handler. Existing checks must stay as strict.

The refusal test sets AuthMode::Refuse, waits for the line "brisq: unable to authenticate with brisq" and inspects it. It ends right after two further Pub calls have come back with "unable to publish messages to brisq". The test with the stopped server ends in a similar way: it queues "queued meanwhile", checks that Pub accepted it, and never looks at the message again. Both tests establish that a failure is noticed, but neither establishes that it is temporary.

That is the more important half for a publisher that connects in the background. A client that logged one failed login and then gave up for good would satisfy the present lines of both tests. So would a client that reconnected but threw away what it had queued. The return value of Pub only says that a message was taken, so I have to look at what the server received.

For the refusal test I switch the server to Accept after the full queue has been shown. The test has filled the queue with 10000 messages by then, so I wait until the server holds at least that many. Then I publish one more message with the payload "room again" and expect it at index 10000. This shows that the queued messages went out and that Pub has room again.

The index also says something about the two refused calls. Under the present lines a Pub that returned an error but queued the message anyway would go unnoticed, because nothing ever leaves the queue. Under the new lines such a message would travel ahead of the marker, and index 10000 would hold "x" instead of "room again". I prefer this to sleeping and then counting, because the order on the link gives the answer without a guess about timing. It relies on the client sending messages in the order in which they were queued, which I take to be the case with one data link.

For the stopped server the addition is small: I start it again and wait for one message, whose payload must be "queued meanwhile". Start listens on the same port again, so the client's configuration stays valid. The check that no login failure was logged has to stay before the restart, since it is about the period in which no connection could open.

Refusal is also the most orderly way for a login to fail. The fake server offers three others: an answer code that means nothing, an accepted login whose key is 128 bytes long, and a login that is read and never answered. In each of them the client has to decide by itself that the login failed, so a mistake there could leave it half logged in or waiting.

These three cases need the same checks, so I put them in the fixture as ExpectLoginFailsThenRecovers and give each case its own short test. A loop over the modes inside one test would share the captured log and the route counter between the cases, and the first failure would hide the rest. With separate tests each case starts with a fresh server, and the name of a failing test already says which answer caused it.

The helper checks the error level, the cleared publish mark, the code "BRISQ" and the operation "AuthHook". It also requires that there is no bind, no open data link and a Route() of 0. For the error message I only require that it is not empty. The refusal test can name "auth:proto_error", but I have not confirmed the texts for the other failures, and guessing them would pin down wording instead of behaviour. That all three failures are reported through the same line is what I expect from a hook that runs after every login attempt, and it is the first thing to confirm when the tests run.

After the failure the helper queues "kept", lets the server accept logins and waits for Route() to become 1. The value 1 is meaningful because no earlier login got as far as a bind, so the first binding must also be the first id. Then the message has to arrive. Checking both matters, because the bind goes over the command link and the message over the data link, and one could recover without the other.

The unanswered login needs a limit of its own. Config has LoginTimeout, where zero keeps the client's own limit, so I set it to 200ms. The wait for the failure line uses WaitFor's default of five seconds, which is shorter than the client's built-in ten seconds. The test therefore also shows that the configured limit is applied. For recovery I allow 30 seconds through kRecovery, because the client probably pauses between attempts and those pauses may grow. This is only an upper bound, since WaitFor returns as soon as its condition holds.

The limits of a single message get a separate test. A route far beyond the limit cannot tell whether the cut comes one character too early for a route that still fits. I publish routes of 126, 127 and 128 characters that are filled with 't' and end in 'z'. The 127-character route must arrive with its 'z', while the 128-character route must arrive as 127 characters ending in 't'. I take the limit of 127 as the established behaviour and change nothing about it.

The same messages carry the four bytes "a", zero, "b" and newline. I construct that payload with an explicit length, because a string built from the bare literal would stop at the zero byte and the test would then compare only "a". A publisher or frame that measured the payload as a C string would deliver one byte instead of four. This is a realistic input, because encoded spans leave through the same Pub and are binary.

A client can also be made without a handler, since the handler parameter of NewClient defaults to nullptr. The server may still deliver to such a client, and calling an empty std::function would throw on the client's own thread. I deliver three messages, wait 100ms so that they are processed, then publish and expect the message to arrive. DataLinksAccepted must still be 1, so a client that dropped and reopened its link on each delivery would not pass.

In the refusal test I replace the wait and the lookup with WaitLoginFailure, so the log text lives in one constant, kLoginFailed. The helper uses EXPECT_TRUE because it returns a value, and it gives an empty line when nothing was logged. That does not weaken the test: the failed expectation is already recorded, and the comparisons that follow would fail on an empty line as well. All other checks on that line keep their expected values.

@@ -26,6 +26,13 @@
 // An unusual string, so that finding it in a log line can only mean that the password was written
 // there.
 constexpr const char* kPassword = "pw-Never-Logged-42";
+
+// What the client logs when a login fails, whatever the reason.
+constexpr const char* kLoginFailed = "brisq: unable to authenticate with brisq";
+
+// How long a client may take to come back to a server that failed it before. It is longer than the
+// usual wait, because the client may pause between its attempts.
+constexpr auto kRecovery = 30s;
 
 // Keeps every entry written to it.
 class CaptureLog final : public logger::Logger {
@@ -102,6 +109,37 @@
     // The exchange is empty unless a test asks for one, so only the tests about binding name it.
     return Config{server.Host(), "dravik//mem", kPassword, std::move(exchange), std::move(program), server.Port()};
   }
+  // Waits for the first failed login and gives its line. When none is logged in time, the test has
+  // failed and the line is empty.
+  CaptureLog::Line WaitLoginFailure() {
+    EXPECT_TRUE(BrisqServer::WaitFor([&] { return !log->With(kLoginFailed).empty(); }));
+    auto lines = log->With(kLoginFailed);
+    return lines.empty() ? CaptureLog::Line{} : lines.front();
+  }
+  // Starts a client whose login goes wrong in the given way, then lets the server accept logins.
+  // The configuration must name an exchange, since the binding shows that the client is back.
+  void ExpectLoginFailsThenRecovers(BrisqServer::AuthMode mode, Config cfg) {
+    server.SetAuthMode(mode);
+    pub = NewClient(std::move(cfg), log);
+    ASSERT_NE(pub, nullptr);
+    auto line = WaitLoginFailure();
+    EXPECT_EQ(line.level, logger::LvlError);
+    EXPECT_FALSE(line.publish);
+    EXPECT_EQ(line.errorCode, "BRISQ");
+    EXPECT_FALSE(line.errorMessage.empty());
+    EXPECT_EQ(line.data.at("operation"), "AuthHook");
+    // A failed login must leave nothing behind that only a successful one may make.
+    EXPECT_TRUE(server.Binds().empty());
+    EXPECT_EQ(server.OpenDataLinks(), 0u);
+    EXPECT_EQ(pub->Route(), 0u);
+
+    ASSERT_TRUE(pub->Pub(request::Context(), "logging", "r", "kept").has_value());
+    server.SetAuthMode(BrisqServer::AuthMode::Accept);
+    // No earlier login got as far as a bind, so the first route id is the one to wait for.
+    ASSERT_TRUE(BrisqServer::WaitFor([&] { return pub->Route() == 1; }, kRecovery));
+    ASSERT_TRUE(BrisqServer::WaitFor([&] { return server.Messages().size() == 1; }, kRecovery));
+    EXPECT_EQ(server.Messages()[0].payload, "kept");
+  }
   bool WaitData() {
     return BrisqServer::WaitFor([&] { return server.OpenDataLinks() > 0; });
   }
@@ -154,6 +192,28 @@
   EXPECT_TRUE(server.Binds().empty());
   EXPECT_TRUE(server.Unbinds().empty());
   EXPECT_EQ(pub->Route(), 0u);
+}
+
+TEST_F(PublisherTest, RoutesAreCutOnlyPastTheLimitAndPayloadsKeepZeroBytes) {
+  pub = NewClient(Cfg(), log);
+  ASSERT_NE(pub, nullptr);
+  ASSERT_TRUE(WaitData());
+  // The length is given, because a string made from the bare literal would end at the zero byte.
+  const std::string payload("a\0b\n", 4);
+  // Each route ends in a 'z' of its own, so losing just the last character shows.
+  std::vector<std::string> routes;
+  for (std::size_t length : {126, 127, 128}) {
+    const std::string prefix = "logs.dravik.";
+    routes.push_back(prefix + std::string(length - prefix.size() - 1, 't') + "z");
+    ASSERT_EQ(routes.back().size(), length);
+    ASSERT_TRUE(pub->Pub(request::Context(), "logging", routes.back(), payload).has_value());
+  }
+  ASSERT_TRUE(BrisqServer::WaitFor([&] { return server.Messages().size() == 3; }));
+  auto messages = server.Messages();
+  EXPECT_EQ(messages[0].route, routes[0]);
+  EXPECT_EQ(messages[1].route, routes[1]);
+  EXPECT_EQ(messages[2].route, routes[2].substr(0, 127));
+  for (const auto& m : messages) EXPECT_EQ(m.payload, payload);
 }
 
 TEST_F(PublisherTest, BindsAfterEveryLoginAndCloseUnbindsTheLatestRoute) {
@@ -195,8 +255,7 @@
   server.SetAuthMode(BrisqServer::AuthMode::Refuse);
   pub = NewClient(Cfg("logging"), log);
   ASSERT_NE(pub, nullptr);
-  ASSERT_TRUE(BrisqServer::WaitFor([&] { return !log->With("brisq: unable to authenticate with brisq").empty(); }));
-  auto line = log->With("brisq: unable to authenticate with brisq")[0];
+  auto line = WaitLoginFailure();
   EXPECT_EQ(line.level, logger::LvlError);
   // The client's own lines are marked as not to be published. Otherwise a failure to publish would
   // itself be queued for publishing.
@@ -218,6 +277,30 @@
     EXPECT_EQ(refused.error().CodeName, "BRISQ");
     EXPECT_EQ(refused.error().Msg, "unable to publish messages to brisq");
   }
+
+  // Once a login is accepted the queue empties and takes messages again. The last message comes
+  // right after the 10000 queued ones, so the two refused ones were not queued after all.
+  server.SetAuthMode(BrisqServer::AuthMode::Accept);
+  ASSERT_TRUE(BrisqServer::WaitFor([&] { return server.Messages().size() >= 10000; }, kRecovery));
+  ASSERT_TRUE(pub->Pub(request::Context(), "logging", "r", "room again").has_value());
+  ASSERT_TRUE(BrisqServer::WaitFor([&] { return server.Messages().size() > 10000; }));
+  EXPECT_EQ(server.Messages()[10000].payload, "room again");
+}
+
+TEST_F(PublisherTest, LoginAnsweredWithAnUnknownCodeFailsAndIsTriedAgain) {
+  ExpectLoginFailsThenRecovers(BrisqServer::AuthMode::UnknownAnswer, Cfg("logging"));
+}
+
+TEST_F(PublisherTest, LoginAnsweredWithAnOverlongKeyFailsAndIsTriedAgain) {
+  ExpectLoginFailsThenRecovers(BrisqServer::AuthMode::OverlongKey, Cfg("logging"));
+}
+
+TEST_F(PublisherTest, LoginLeftUnansweredFailsAtTheConfiguredLimitAndIsTriedAgain) {
+  // The client's own limit is longer than the wait for the failure, so the line comes in time only
+  // when the configured limit is used.
+  Config cfg = Cfg("logging");
+  cfg.LoginTimeout = 200ms;
+  ExpectLoginFailsThenRecovers(BrisqServer::AuthMode::Stall, cfg);
 }
 
 TEST_F(PublisherTest, ServerDownAtStartStillGivesAPublisherThatLogsEachAttempt) {
@@ -235,8 +318,13 @@
   EXPECT_NE(line.errorMessage.find("refused"), std::string::npos) << line.errorMessage;
   EXPECT_EQ(line.data.at("operation"), "ErrorLogHook");
   // A connection that never opened is no failed login.
-  EXPECT_TRUE(log->With("brisq: unable to authenticate with brisq").empty());
+  EXPECT_TRUE(log->With(kLoginFailed).empty());
   EXPECT_TRUE(pub->Pub(request::Context(), "logging", "r", "queued meanwhile").has_value());
+
+  // The server comes up on the same port. The client finds it by itself and sends what has waited.
+  server.Start();
+  ASSERT_TRUE(BrisqServer::WaitFor([&] { return server.Messages().size() == 1; }, kRecovery));
+  EXPECT_EQ(server.Messages()[0].payload, "queued meanwhile");
 }
 
 TEST_F(PublisherTest, DeliveredMessagesReachTheHandler) {
@@ -263,6 +351,20 @@
   EXPECT_EQ(got[0].Sender.ToString(), "peer");
   EXPECT_EQ(got[0].Hops, std::vector<std::uint32_t>{9});
   EXPECT_EQ(got[0].Payload, "payload");
+}
+
+TEST_F(PublisherTest, DeliveriesWithoutAHandlerDoNotDisturbPublishing) {
+  // The handler is optional, but the server may deliver to a client that has none.
+  pub = NewClient(Cfg(), log);
+  ASSERT_NE(pub, nullptr);
+  ASSERT_TRUE(WaitData());
+  for (int i = 0; i < 3; ++i) server.Deliver("logging", "logs.dravik.x", "peer", {9, 10}, "nobody listens");
+  std::this_thread::sleep_for(100ms);  // the client has read the deliveries by now
+  ASSERT_TRUE(pub->Pub(request::Context(), "logging", "r", "still here").has_value());
+  ASSERT_TRUE(BrisqServer::WaitFor([&] { return server.Messages().size() == 1; }));
+  EXPECT_EQ(server.Messages()[0].payload, "still here");
+  // The message went out on the first link, so the deliveries did not break it.
+  EXPECT_EQ(server.DataLinksAccepted(), 1u);
 }
 
 TEST_F(PublisherTest, OwnLinesWrapPlainErrorsAsServerErrors) {
